A texture can be held at fewer pixels than its picture has, but it only takes pixels already at that smaller size. Given the whole picture instead, `createReduced` returns null and `replaceStored` does nothing. A pixel source that returns the whole picture leaves the texture fully transparent, so the picture silently vanishes after its pixels are released. In these three cases, whole-picture pixels should be scaled down smoothly to the held size, without dark fringes around transparent areas. Pixels already at the held size must stay byte for byte as given, and any other amount must be treated as it is today.

A `Texture2D` has a picture size, `width` × `height`, and a held size, `storedWidth` × `storedHeight`, which may be smaller. Pixels reach it through `createReduced`, `replaceStored` and the pixel source that `getPixels` calls when the buffer is empty. All three compare the byte count with the held size at four bytes a pixel and refuse anything else. The whole picture is refused too, although the texture knows both sizes and therefore has everything it needs to scale that picture down.

The refusal is worst in `getPixels`. `createReduced` at least returns null, and `replaceStored` keeps what it had. `getPixels`, however, fills the buffer with zeros when the amount is wrong, so a source that simply decodes its file at full size makes the picture invisible. That only happens after a release, because the source is not asked while pixels are in memory, so the mistake is easy to miss. The header does say that a source gives pixels at the held size, and such sources must keep working exactly as they do now.

The byte count is enough to tell the cases apart. The held size never exceeds the picture size on either axis, because `createReduced` and `replaceStored` both reject that. If the two sizes differ at all, the held byte count is therefore strictly smaller than the whole one. If they are equal, the first comparison already succeeds and no scaling takes place. I check the held size first, then the whole size, and report failure for any other amount, so each caller keeps its present answer to bad input.

I want one helper for this rather than scaling code in each of the three places, since the rule must be the same wherever pixels come in. `fitToStored` works on the vector in place and returns a bool, which fits into the existing conditions. In `createReduced` and `replaceStored` it has to come last in the `||` chain, because it divides by the held width and height and relies on the earlier checks that these are positive and no larger than the picture. `getPixels` can call it directly, since the sizes it passes have already been validated.

For the scaling itself, picking one source pixel per held pixel would be shorter, but it drops thin lines and makes text ragged. I average a block of source pixels instead. The block edges come from integer division, so the blocks tile the picture without gaps or overlap, and none is empty because the held size is no larger than the picture. At uneven ratios the blocks differ in size: 3 columns held as 2 become one block of 1 column and one of 2. Fractional edge weights would be more exact, but I don't think that justifies the extra code here.

The pixels use straight alpha, so colours must be weighted by alpha. Take a 2 × 1 picture held as 1 × 1, with one opaque red pixel (255, 0, 0, 255) and one fully transparent pixel (0, 0, 0, 0). A plain average gives a red of about 128 at half alpha, which shows as a dark fringe. With weighting, the red sum is 65025 and the alpha sum is 255, so the result is (255, 0, 0, 128). A block that is transparent throughout has an alpha sum of zero, so I divide by 1 there and get four zero bytes. A fully opaque block keeps alpha 255, so a texture marked opaque stays truly opaque.

The 100 × 50 picture held as 50 × 25 shows the change in sizes. Today only 5000 bytes are accepted. With 20000 bytes, `createReduced` returns null, and a source giving that amount yields 5000 zero bytes. Afterwards both end up with 5000 bytes of averaged picture, each pixel taken from a 2 × 2 block. An amount such as 4999 bytes still gives null from `createReduced` and a transparent buffer from `getPixels`.

There are two limits. While scaling runs, the whole picture and the reduced one are both in memory, so a source that decodes at the held size is still the cheaper choice. The byte count also cannot reveal a changed file whose new dimensions happen to give the same number of bytes, but the present comparison with the held size has the same blind spot.

Tests should pass whole-picture pixels through all three paths and compare actual bytes, including the red and transparent example and an uneven ratio such as 3 to 2. They should also check that pixels at the held size come back unchanged, and that a wrong amount still gives null, no replacement or a transparent buffer, depending on the path. The existing check that a released background comes back identical should hold, since a source already at the held size returns before any scaling.

@@ -5,10 +5,53 @@
 
 namespace engine {
 
+namespace {
+
+size_t rgbaBytes(int w, int h) {
+    return size_t(w) * size_t(h) * 4;
+}
+
+// Averages the whole width × height picture in rgba down to w × h pixels; pixels already at w × h
+// stay as they are. False for any other amount. Needs 0 < w <= width and 0 < h <= height.
+bool fitToStored(std::vector<uint8_t>& rgba, int width, int height, int w, int h) {
+    if (rgba.size() == rgbaBytes(w, h)) return true;
+    if (rgba.size() != rgbaBytes(width, height)) return false;
+    std::vector<uint8_t> out;
+    out.reserve(rgbaBytes(w, h));
+    // The blocks tile the picture, and none is empty since w and h do not exceed its size.
+    for (size_t y = 0; y < size_t(h); ++y) {
+        const size_t top = y * size_t(height) / size_t(h);
+        const size_t bottom = (y + 1) * size_t(height) / size_t(h);
+        for (size_t x = 0; x < size_t(w); ++x) {
+            const size_t left = x * size_t(width) / size_t(w);
+            const size_t right = (x + 1) * size_t(width) / size_t(w);
+            uint64_t color[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (size_t sy = top; sy < bottom; ++sy) {
+                for (size_t sx = left; sx < right; ++sx) {
+                    const uint8_t* p = &rgba[(sy * size_t(width) + sx) * 4];
+                    // Weighted by alpha, so transparent pixels do not darken the edges.
+                    for (int c = 0; c < 3; ++c) color[c] += uint64_t(p[c]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            const uint64_t weight = alpha ? alpha : 1;
+            const uint64_t count = (bottom - top) * (right - left);
+            for (uint64_t sum : color) out.push_back(uint8_t((sum + weight / 2) / weight));
+            out.push_back(uint8_t((alpha + count / 2) / count));
+        }
+    }
+    rgba = std::move(out);
+    return true;
+}
+
+}  // namespace
+
 // Builds textures whose nominal size can exceed the pixels they hold, and decides when those
 // pixels are in memory. Both factories end in createReduced, which alone sets the sizes, so a new
 // texture's buffer matches its stored size at four bytes a pixel. getPixels and releasePixels are
 // const yet change the mutable buffer: one empties it, the other refills it from the pixel source.
+// Pixels for a reduced texture may also come as the whole picture; fitToStored scales them down.
 Ptr<Texture2D> Texture2D::createWithPixels(int width, int height, std::vector<uint8_t> rgba,
                                            const std::string& path) {
     if (width <= 0 || height <= 0 || rgba.size() != size_t(width) * size_t(height) * 4) {
@@ -19,9 +62,10 @@
 
 Ptr<Texture2D> Texture2D::createReduced(int width, int height, int storedWidth, int storedHeight,
                                         std::vector<uint8_t> rgba, const std::string& path) {
-    // A 100 × 50 picture held as 50 × 25 must come with exactly 50 × 25 × 4 = 5000 bytes.
+    // A 100 × 50 picture held as 50 × 25 must come with exactly 50 × 25 × 4 = 5000 bytes, or
+    // whole with 100 × 50 × 4 = 20000.
     if (width <= 0 || height <= 0 || storedWidth <= 0 || storedHeight <= 0 || storedWidth > width ||
-        storedHeight > height || rgba.size() != size_t(storedWidth) * size_t(storedHeight) * 4) {
+        storedHeight > height || !fitToStored(rgba, width, height, storedWidth, storedHeight)) {
         return nullptr;
     }
     Ptr<Texture2D> t(new Texture2D());
@@ -38,17 +82,17 @@
     // An empty buffer is the only mark of released pixels.
     if (pixels.empty() && pixelSource) {
         std::vector<uint8_t> again = pixelSource();
-        // A source that cannot give the same amount (the file changed or went
-        // away) leaves a transparent picture rather than a short buffer.
-        if (again.size() != size_t(storedWidth) * size_t(storedHeight) * 4)
-            again.assign(size_t(storedWidth) * size_t(storedHeight) * 4, 0);
+        // A source that gives neither the held size nor the whole picture (the file changed or
+        // went away) leaves a transparent picture rather than a short buffer.
+        if (!fitToStored(again, width, height, storedWidth, storedHeight))
+            again.assign(rgbaBytes(storedWidth, storedHeight), 0);
         pixels = std::move(again);
     }
     return pixels;
 }
 
 void Texture2D::replaceStored(int w, int h, std::vector<uint8_t> rgba) {
-    if (w <= 0 || h <= 0 || w > width || h > height || rgba.size() != size_t(w) * size_t(h) * 4)
+    if (w <= 0 || h <= 0 || w > width || h > height || !fitToStored(rgba, width, height, w, h))
         return;
     storedWidth = w;
     storedHeight = h;
